The set-up sweep judges leftovers by comparing text snapshots of the process and its run directory, and those snapshots cannot always be trusted. File names appear in whatever order the directory returns them. A shell process goes unseen where the kernel offers no per-thread list of children. A failed wait prints a fresh snapshot rather than the one that did not match.

Please make snapshots list files in a fixed order, show every child process until it is reaped, and have a failed wait report what it compared. Cover this with tests, so that a sweep that passes really means nothing was left behind.

The sweep rests on one comparison: Becomes takes Snapshot again and again until its text equals a text recorded earlier. Everything the test claims about leftovers therefore depends on that text being complete and stable. Three things in the present lines weaken it, and each is in the helpers rather than in the console.

The first is Names. It appends file names in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. A serving console keeps two files in the run directory, web.console and web.console.pid. The text recorded in serving comes from the first broker, but it is compared later with a directory in which both files have been removed and made again.

Suppose the directory yields the socket first on the clean run and the pid file first on a later one. Under the present lines the two texts are "web.console web.console.pid " and "web.console.pid web.console ", so Becomes waits out its limit and fails although nothing is wrong. With the names sorted, both runs give "web.console web.console.pid ". The result then depends on which files exist and no longer on the file system under /tmp.

The second is Children, and it errs in the more dangerous direction. It opens a file called children under every entry of /proc/self/task and appends whatever it can read. Linux offers that file only when the kernel is built with the matching option. If the file is absent, the std::ifstream does not open, the iterator pair is empty, and the function returns an empty string without complaint.

Take a shell with process id 4242 that the broker fails to reap, on such a kernel. The present snapshot ends in "children: " with nothing after it, both before and after the leak, so the comparison passes and the leaked shell goes unnoticed. With the new lines the same snapshot ends in "children: 4242 ", which differs from the recorded text, and the wait fails as it should.

I could keep the per-thread files and fail the test when one cannot be opened. That would turn a blind spot into a test that cannot run on some hosts, and it would also trip over a thread that ends between the directory listing and the open. The kernel's documentation further warns that those lists are reliable only while the children are stopped. Looking at the problem from the other side avoids all of this: every process states its parent in the PPid line of its status file, so I can scan /proc for processes that name this one.

That scan has a few details to get right. Only entries whose names are all digits are processes. A process that ends during the scan has no status to read, so the read loop finds no line and the entry is skipped, which is correct because it is gone. An ended child that nobody has reaped still has a status with its parent, so it is still listed. I take our own id from the /proc/self link rather than from getpid, so that both sides of the comparison come from the same view of /proc. The ids are sorted as numbers, for the same reason as the file names.

The third weakness is in how a failure is reported. Becomes returns a bool, and each caller streams a new Snapshot() into the message. That snapshot is taken after the wait has given up, so a thread that ends a moment late produces a message in which the state shown equals the state wanted. Whoever reads it learns nothing about what was left. Returning ::testing::AssertionResult lets Becomes put the very text it last compared into the failure, and the callers become shorter.

I also want the wait itself measured by a clock. The present loop adds 10 to waited for each sleep and ignores the time that Snapshot takes. Reading a status file per process costs more than reading one per thread, so that omission would grow on a busy host. A steady_clock deadline keeps the limit at kWaitMs, apart from the last snapshot and sleep. The new loop always compares at least once, even with a very short wait, and it accepts an optional limit so that a test can expect a wait to fail without spending five seconds on it.

None of this loosens a check. The places that call Becomes keep their ASSERT_TRUE or EXPECT_TRUE and the same wanted text, and only the streamed message moves into the result. The children part keeps its form as well, with each id followed by a blank.

Since the sweep trusts the snapshot, the snapshot needs tests of its own. The most important one starts a console, gets an answer from its shell and requires that Children differs from the idle list while the connection is open. It then asks Becomes for the console alone with a limit of 50 milliseconds, expects failure, and looks for the shell's id in the message. After the connection closes, the same wait has to succeed. PtyStream owns and reaps the shell's process, so the shell must be a direct child of the test process and the scan has to find it.

Two smaller cases pin down the rest. One uses SimEnv::StartSleeper to get a real child, kills it, and waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. The snapshot must still equal the one taken while the child ran, and must return to the first one only after waitpid. The other creates three files out of order and expects their names sorted, so it holds on any file system.

The remaining risk is cost, because each snapshot now visits every process on the host. Each visit stops at the PPid line, which stands near the top of the status file, so I expect this to be small beside the 10 millisecond pause between looks. The descriptor and thread counts stay plain counts, since neither depends on listing order or on an optional kernel file.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,9 +38,14 @@
 using testutil::SendAll;
 using testutil::Injected;
 
+// The names in `dir`, sorted: a directory lists its entries in no fixed
+// order, and snapshots are compared as text.
 std::string Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out += e.path().filename().string() + " ";
+  for (const std::string& name : names) out += name + " ";
   return out;
 }
 
@@ -48,13 +54,27 @@
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
-// This process's child processes, from every thread's list.
+// This process's child processes, ended ones not yet reaped included: every
+// process whose status names this one as its parent, by ascending id. (The
+// kernel's per-thread "children" files are optional, and a missing one would
+// read as "no children".)
 std::string Children() {
+  const std::string ours = "PPid:\t" + std::filesystem::read_symlink("/proc/self").string();
+  std::vector<int> pids;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that is gone by now has no lines to read.
+    std::ifstream in(process.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (line == ours) pids.push_back(std::stoi(name));
+      break;
+    }
+  }
+  std::sort(pids.begin(), pids.end());
   std::string out;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "children");
-    out += std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  for (int pid : pids) out += std::to_string(pid) + " ";
   return out;
 }
 
@@ -101,13 +121,18 @@
            std::to_string(Count("/proc/self/task")) + "\nchildren: " + Children() + "\n";
   }
   // Whether the snapshot becomes `want` within the wait (connection
-  // threads end, and reap their shells, on their own).
-  bool Becomes(const std::string& want) {
-    for (int waited = 0; waited < testutil::kWaitMs; waited += 10) {
-      if (Snapshot() == want) return true;
+  // threads end, and reap their shells, on their own). A failure shows the
+  // last snapshot compared, not one taken after the wait.
+  ::testing::AssertionResult Becomes(const std::string& want, int ms = testutil::kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const std::string seen = Snapshot();
+      if (seen == want) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << seen << "\nwanted\n" << want;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
   // A connection to the console at `path` whose shell answers.
   bool Answers(const std::string& path) {
@@ -132,6 +157,55 @@
   std::mutex log_mu_;
   std::vector<std::string> log_;
 };
+
+// The sweep trusts the snapshot to show what is left; these cases check the
+// snapshot itself.
+TEST_F(SetupSweepTest, TheSnapshotSortsFileNames) {
+  for (const char* id : {"b", "c", "a"}) std::ofstream(run_.path(id)) << id;
+  EXPECT_EQ(Names(run_.dir()), "a.console b.console c.console ");
+}
+
+TEST_F(SetupSweepTest, TheSnapshotShowsAChildUntilItIsReaped) {
+  const std::string before = Snapshot();
+  const pid_t child = testutil::SimEnv::StartSleeper();
+  ASSERT_GT(child, 0);
+  const std::string running = Snapshot();
+  EXPECT_NE(running, before);
+  // Ended, but left unreaped by WNOWAIT: still there.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Becomes(running));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Becomes(before));
+}
+
+TEST_F(SetupSweepTest, TheSnapshotShowsALiveShell) {
+  const std::string before = Snapshot();
+  const std::string idle = Children();
+  {
+    Broker b(run_.dir(), Check(), Wall(), base::RandomBytes, testutil::HostFiles(), Hooks());
+    base::Result<std::string> path = b.Ensure("web", {jid_, "web"}, Login(terms_));
+    ASSERT_TRUE(path.ok());
+    const std::string serving = Snapshot();
+    base::UniqueFd c = DialUnix(*path);
+    ASSERT_TRUE(c);
+    std::string out;
+    SendAll(c.get(), "echo READY$((40+2))\n");
+    ASSERT_TRUE(ReadUntil(c.get(), out, "READY42")) << out;
+    const std::string with_shell = Children();
+    EXPECT_NE(with_shell, idle);
+    // While the shell runs, a wait for the console alone fails and names it.
+    const ::testing::AssertionResult alone = Becomes(serving, 50);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("children: " + with_shell + "\n"), std::string::npos)
+        << alone.message();
+    c.reset();
+    EXPECT_TRUE(Becomes(serving));
+  }
+  RemoveConsole();
+  EXPECT_TRUE(Becomes(before));
+}
 
 TEST_F(SetupSweepTest, NothingIsLeftWhereverTheSetUpFails) {
   // A clean run: how many effects a console makes until its shell answers,
@@ -147,10 +221,10 @@
     serving = Snapshot();
     ASSERT_TRUE(Answers(*path));
     effects = steps_.count();
-    ASSERT_TRUE(Becomes(serving)) << Snapshot() << "\nwanted\n" << serving;
+    ASSERT_TRUE(Becomes(serving));
   }
   RemoveConsole();
-  ASSERT_TRUE(Becomes(before)) << Snapshot() << "\nwanted\n" << before;
+  ASSERT_TRUE(Becomes(before));
   ASSERT_GE(effects, 12);
   ASSERT_TRUE(Logged().empty());
 
@@ -162,7 +236,7 @@
       base::Result<std::string> path = b.Ensure("web", {jid_, "web"}, Login(terms_));
       if (!path.ok()) {
         // The set-up failed: the broker holds nothing.
-        EXPECT_TRUE(Becomes(before)) << Snapshot() << "\nwanted\n" << before;
+        EXPECT_TRUE(Becomes(before));
       } else {
         base::UniqueFd c = DialUnix(*path);
         ASSERT_TRUE(c);
@@ -175,7 +249,7 @@
           // console itself is left.
           EXPECT_TRUE(ClosedWithin(c.get()));
           c.reset();
-          EXPECT_TRUE(Becomes(serving)) << Snapshot() << "\nwanted\n" << serving;
+          EXPECT_TRUE(Becomes(serving));
         }
       }
       // A later attempt without failures works.
@@ -185,7 +259,7 @@
       EXPECT_TRUE(Answers(*again));
     }
     RemoveConsole();
-    EXPECT_TRUE(Becomes(before)) << Snapshot() << "\nwanted\n" << before;
+    EXPECT_TRUE(Becomes(before));
   }
   // A connection lost to a thread start (the connection's own, then its
   // copying thread's) says so in one line each; set-up failures answer the
